The tests that pass hostile file names to the fake archiver repeat themselves. Three places build the shell command that starts fake.sh. Each of the three archiver calls is followed by its own copy of the same two checks: that the command succeeded, and that the recorded arguments match. The extract and pack test also spells out its work folder's path three times. A correction to one copy can easily miss the others. State each of these once, keep every command text and check as strict as today, and let a failed success check still show which archiver command it concerns.

Both hostile-name tests follow one pattern. They write a template that starts fake.sh, call TestArchive, ExtractArchive or PackArchive with a difficult name, require succeeded(), and compare an expected vector with RecordedArguments(). This pattern is written out at every call. The expected vector needs an explicit std::vector<std::string> and an extra pair of parentheses, because the commas in its braces would otherwise split the arguments of the EXPECT_EQ macro. As a result, the interesting part, which arguments are expected, is buried in syntax.

The command text has the same problem. One test joins "sh " and the path of fake.sh after a cd, while the other keeps the path in a local variable called fake and puts "sh " in front of it twice. I want one fixture function, FakeArchiver, that takes the rest of the template and returns the whole text. If the temporary folder is /tmp/d, the present packer template is "sh /tmp/d/fake.sh a @ArcName @FileName", and FakeArchiver("a @ArcName @FileName") gives exactly that string. For the test template, the run prefix ends in " t " today, so I pass "t " with its trailing blank. Without that blank, the macro that follows would be glued to the t.

The two checks move into a second fixture function, ExpectReceived, which takes the CommandOutcome and the expected arguments. The order matters here, because RecordedArguments() reads the args file and then removes it. The archiver call is an argument of ExpectReceived, so it has finished before the body starts, and RecordedArguments() is called only inside the body. If I passed the recorded vector as another argument beside the outcome, C++ would not fix which of the two is evaluated first, and the file could be read before the command had written it. That is why the function reads the file itself.

Take the name "it's.zip" with t.before equal to "x" and t.after equal to "yz". The present lines expect the vector "t", "xit's.zipyz". The braces passed to ExpectReceived build the same two strings, and the comparison is still an exact one between vectors. A name split into two arguments or a changed quote therefore fails as it does now. The braced lists also convert safely to a vector of strings, since each of them contains at least one std::string beside the literals.

A shared check has one cost: the test framework reports the line inside ExpectReceived instead of the line of the call. In the loop, SCOPED_TRACE already names the template and the hostile name. The extract and pack test has no such trace, so I append the first expected argument to the success check. A failure there then shows "x" for extracting or "a" for packing. The vector comparison prints both sides anyway, so it needs no addition. The function therefore relies on a non-empty list, which its comment says and which all three calls satisfy.

I considered a macro, which would keep the line of the call in the report. However, it would bring back the problem of commas inside braces, and the fixture already uses ordinary member functions. I also considered one function that runs the archiver as well. TestArchive, ExtractArchive and PackArchive share a signature, but in this design the name of the called function stays readable at the place where it is tested, and I prefer that.

In the extract and pack test, the path ending in 1f0c33a7.tmp is written when the folder is created, when launch.folder_path is set, and when the test looks for pwned. A mistake in the last copy would make the check pass for a folder that does not exist, because EXPECT_FALSE of fs::exists is satisfied by any missing path. With one local fs::path called work, the folder that is checked is necessarily the folder in which the commands ran.

No new test case is needed, since the existing cases exercise both functions. What has to remain is their strictness: success is required for every call, the argument vectors are compared whole, and ExpectNothingExecuted() still runs after each name in the loop and once after extracting and packing. The separate check of the work folder also stays in the test, because only that test has such a folder.

@@ -50,6 +50,19 @@
     return args;
   }
 
+  // The command text that starts fake.sh with `arguments`, which may hold macros.
+  std::string FakeArchiver(const std::string& arguments) const {
+    return "sh " + (dir_ / "fake.sh").string() + " " + arguments;
+  }
+
+  // The command behind `outcome` succeeded and gave fake.sh exactly `arguments`. The first of them
+  // (there must be one) tells in a failure which command it was.
+  void ExpectReceived(const CommandOutcome& outcome,
+                      const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(outcome.succeeded()) << arguments.front();
+    EXPECT_EQ(arguments, RecordedArguments());
+  }
+
   // Nothing a hostile name could have run has left a trace, also not in
   // the current folder, where a command put in the background would run.
   void ExpectNothingExecuted() {
@@ -138,8 +151,8 @@
 TEST_F(CommandTest, HostileNamesReachTheArchiverExactly) {
   // Test runs in the current folder; each template moves into the folder
   // that the checks look at.
-  const std::string run = "cd " + (dir_ / "w").string() + " && sh " +
-                          (dir_ / "fake.sh").string() + " t ";
+  const std::string run =
+      "cd " + (dir_ / "w").string() + " && " + FakeArchiver("t ");
   struct Template {
     std::string text;
     std::string before;  // what the name arrives with
@@ -157,11 +170,9 @@
     ArchiverDefinition definition("", "", "", "", t.text);
     for (const char* name : kHostileNames) {
       SCOPED_TRACE(t.text + " with " + name);
-      EXPECT_TRUE(
-          TestArchive(definition, name, ChildSpec(), &runner_).succeeded());
       // Each name must arrive as exactly one argument after t, unchanged.
-      EXPECT_EQ((std::vector<std::string>{"t", t.before + name + t.after}),
-                RecordedArguments());
+      ExpectReceived(TestArchive(definition, name, ChildSpec(), &runner_),
+                     {"t", t.before + name + t.after});
       ExpectNothingExecuted();
     }
   }
@@ -170,28 +181,26 @@
 // Extract is given the full path and pack the bare name; each must see its own file-name value,
 // kExtractFileName or kPackFileName, after the name.
 TEST_F(CommandTest, HostileArchiveIsExtractedAndPackedByItsName) {
-  const std::string fake = (dir_ / "fake.sh").string();
-  ArchiverDefinition packer("7z", "", "",
-                            "sh " + fake + " a @ArcName @FileName", "");
-  ArchiverDefinition extractor("zip", "",
-                               "sh " + fake + " x @ArcName @FileName", "", "");
+  ArchiverDefinition packer("7z", "", "", FakeArchiver("a @ArcName @FileName"),
+                            "");
+  ArchiverDefinition extractor("zip", "", FakeArchiver("x @ArcName @FileName"),
+                               "", "");
   const std::string name = "$(touch pwned); `touch pwned` 'q\".zip";
   std::ofstream(dir_ / name) << "PK";
   const std::string archive = WithBackslash(dir_.string()) + name;
   // The work folder is created first, because the commands run inside it.
-  fs::create_directory(dir_ / "w" / "1f0c33a7.tmp");
+  const fs::path work = dir_ / "w" / "1f0c33a7.tmp";
+  fs::create_directory(work);
   ChildSpec launch;
-  launch.folder_path = (dir_ / "w" / "1f0c33a7.tmp").string();
-
-  EXPECT_TRUE(ExtractArchive(extractor, archive, launch, &runner_).succeeded());
-  EXPECT_EQ((std::vector<std::string>{"x", archive, kExtractFileName}),
-            RecordedArguments());
-  EXPECT_TRUE(PackArchive(packer, name, launch, &runner_).succeeded());
-  EXPECT_EQ((std::vector<std::string>{"a", name, kPackFileName}),
-            RecordedArguments());
+  launch.folder_path = work.string();
+
+  ExpectReceived(ExtractArchive(extractor, archive, launch, &runner_),
+                 {"x", archive, kExtractFileName});
+  ExpectReceived(PackArchive(packer, name, launch, &runner_),
+                 {"a", name, kPackFileName});
   ExpectNothingExecuted();
   // The work folder is checked too, since both commands ran there.
-  EXPECT_FALSE(fs::exists(dir_ / "w" / "1f0c33a7.tmp" / "pwned"));
+  EXPECT_FALSE(fs::exists(work / "pwned"));
 }
 
 }  // namespace
